The deposits window handles two kinds of voucher, retentions and transfers. What it treats differently for them is spread over separate inline conditions: the origin types offered, and the physical and logical names of the items table. One condition tests for transfers, the other for retentions, so nobody can read in one place what a kind means to this window, and a further kind would silently get a mixture of both. State those differences once per kind, and keep the choice of kind readable. Behaviour must not change, including the exact text of the origin type query.

The window settles its kind in SetVariablesABMLocal and keeps it in clase_. Two methods then ask about that kind again to choose their own literals. ConsultaTiposDeOrigen adds an extra SQL condition when clase_ is Transferencias, and ConfigurarItems picks the physical and logical table names when clase_ is Retenciones. Each method is correct on its own, so this is a problem of structure and not a wrong result.

The awkward part is that the two tests point in opposite directions. ConsultaTiposDeOrigen treats anything that is not Transferencias as a retention, while ConfigurarItems treats anything that is not Retenciones as a transfer. With two enumerators these agree. If Clase gained a third, the window would offer that kind the origin types of retentions and give it the items table of transfers, and no condition in these methods would draw attention to it.

SetVariablesABMLocal has a smaller version of the same problem. It folds both sources of the decision into a bool named transferencias, and then turns that bool back into a Clase. When a task name is present, C::ClaseDeTarea already returns a Clase, so the code compares that value with Transferencias only to rebuild the same value on the next line. Returning the kind directly says the same thing with one conversion less.

I want one place that answers for each kind. A small struct, RasgosClase, holds the three things that differ in these methods: the items table, its logical name and the origin types to which the kind is limited. A function RasgosDe takes a Clase and returns the struct. The methods then read a named field and no longer test the kind, so the two kinds stand next to each other and can be compared at a glance.

I write RasgosDe as a switch over the enumeration with no default label. Compilers that check switches over enumerations can then warn when an enumerator has no case, provided that the warning is enabled in the build, which it probably is. At run time an unhandled kind would take the retention values for all three fields. That is still a guess, but it is a consistent one, unlike today's mixture.

The other obvious home for these facts is DepositosComprobantes, which already owns the item query and the deposit type of each kind. I prefer to leave it alone. Its header describes it as the part that needs no screen, whereas the logical table name and the list of offered origin types serve this window. Keeping the struct in an unnamed namespace also means that no declaration used by other code changes. Storing the traits in a member beside clase_ would require a change to the class, and it would create a second value to keep in step with the first.

The origin type query needs more care, because its text must stay the same. Today the exclusion of four codes is part of a long literal, and the limit for transfers is a second literal with its own leading space and AND. Both have the same shape, so one helper, CondicionCodigo, can write them from an operator and a list of codes. It returns an empty string for an empty list, which is how a kind with no limit of its own adds nothing to the query. The leading space and the AND are then written in a single place.

For transfers, the present code yields a WHERE clause that reads T.ingreso = 'S' AND T.codigo NOT IN ('IN', 'INP', 'CTD', 'CTC') AND T.codigo IN ('BD', 'NO', 'NOP'), followed by ORDER BY A.descripcion. With the helper, the first list is joined with a quote, a comma, a space and a quote, and is then wrapped in parentheses and outer quotes, which gives the same characters. The second list goes through the same steps. For retentions the second list is empty, so ORDER BY follows the NOT IN list directly, as it does now.

The helper puts codes into SQL as quoted text without escaping them. That is acceptable only because every code it receives is a literal written in this source, exactly as the codes are today. I say so in its comment, so that nobody later passes it something typed by a user. The substitution uses the form of arg that takes both values in one call, so a replaced value is not scanned again for placeholders.

The choice of kind deserves a worked example too. Take a controller whose ausNombreTarea holds two blanks and whose pfsNomLogicoTabla is "Transferencia de Comprobantes". Today the trimmed name is empty, the contains test is true, and clase_ becomes Transferencias. In ClaseDelControlador the first condition fails for the same reason, and the same contains test returns Transferencias. With the task name "DEPOSITOS_REIM" the table name is not consulted in either form, and C::ClaseDeTarea gives Retenciones.

Two details of that function have to survive. The blank check trims the task name, but the name handed to C::ClaseDeTarea is untrimmed, and I keep it so, because trimming it could alter which kind a padded name selects. The assignment to clase_ also has to stay ahead of the call to the base SetVariablesABMLocal, since the comment there explains that an override reached from the base relies on the right kind.

In ConfigurarItems only the two name assignments depend on the kind. The physical name is still passed through q at the point of use, so the struct holds it unquoted and says so. RasgosDe builds its strings and its list on each call. That costs very little next to opening a window or running the origin type query, so I see no reason to keep shared instances. The list type is now used by name, so its Qt header should be included directly.

Tests should pin down results and not the new structure. For each kind, the complete origin type query should be compared as a string, since a lost space before AND or ORDER BY is the likeliest slip. ConfigurarItems should give the quoted Comprobantes_REIM with "Comprobantes REIM" for retentions, and the quoted Comprobantes_Tran with "Transferencia de Comprobantes" for transfers. The kind itself should be checked through clase() with a task name, with a blank task name and a transfer table name, and with a blank task name and any other table name.

@@ -4,6 +4,8 @@
  * picker and release of an item then go to DepositosComprobantes with that kind. The deposit
  * itself is addressed by its year, origin type and origin number. Vouchers come in through the
  * picker and go out through the delete button, which rereads the items after a successful release.
+ * Where the window itself treats the two kinds differently (the table of the items, its logical
+ * name, the origin types offered), RasgosDe holds the answers of both side by side.
  */
 #include "treasury/income/frmRetenciones.h"
 
@@ -21,6 +23,7 @@
 #include "treasury/income/frmRetencionesItems.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using Glob_QMB::interno::q;
@@ -28,32 +31,71 @@
 namespace G = Func_NalvoGeneral;
 namespace S = SeccionesDeposito;
 
+namespace {
+
+// What this window itself gives differently to each kind of voucher. What else depends on the kind
+// is asked of DepositosComprobantes.
+struct RasgosClase {
+  QString tablaItems;        // physical table of the items, not yet quoted
+  QString nombreItems;       // logical name of that table
+  QStringList soloOrigenes;  // the only origin types offered; empty: the kind sets no limit
+};
+
+// There is no default label on purpose: the compiler can then point here when a kind is added to
+// Clase without its own case.
+RasgosClase RasgosDe(C::Clase clase) {
+  switch (clase) {
+    case C::Clase::Transferencias:
+      return {QStringLiteral("Comprobantes_Tran"),
+              QStringLiteral("Transferencia de Comprobantes"),
+              {QStringLiteral("BD"), QStringLiteral("NO"), QStringLiteral("NOP")}};
+    case C::Clase::Retenciones:
+      break;
+  }
+  return {QStringLiteral("Comprobantes_REIM"), QStringLiteral("Comprobantes REIM"), {}};
+}
+
+// The kind the window was launched for. A task name, when present, decides through ClaseDeTarea.
+// With a blank one the logical table name decides: if it contains "Transferencia" the window
+// handles transfers, otherwise retentions.
+C::Clase ClaseDelControlador(const ClaseForm& controlador) {
+  if (!controlador.ausNombreTarea.trimmed().isEmpty()) return C::ClaseDeTarea(controlador.ausNombreTarea);
+  return controlador.pfsNomLogicoTabla.contains(QStringLiteral("Transferencia")) ? C::Clase::Transferencias
+                                                                                 : C::Clase::Retenciones;
+}
+
+// A further condition on the origin type's code, to follow another one in a WHERE: it starts with
+// a space and AND. Without codes there is no condition. The codes go into the SQL as they are, so
+// only literals of this file may be passed.
+QString CondicionCodigo(const QString& operador, const QStringList& codigos) {
+  if (codigos.isEmpty()) return QString();
+  return QStringLiteral(" AND T.codigo %1 ('%2')").arg(operador, codigos.join(QStringLiteral("', '")));
+}
+
+}  // namespace
+
 frmRetenciones::frmRetenciones(QWidget* padre) : frmOrigenes_de_IngresoClearing(QStringLiteral("frmRetenciones"), padre) {
   // A voucher is deposited whole: no amount to change.
   CmdModificarItem->setVisible(false);
 }
 
 void frmRetenciones::SetVariablesABMLocal() {
-  // A task name, when present, decides the kind through ClaseDeTarea. With a blank one the logical
-  // table name decides: if it contains "Transferencia" the window handles transfers, otherwise
-  // retentions.
-  const bool transferencias = cl->ausNombreTarea.trimmed().isEmpty()
-                                  ? cl->pfsNomLogicoTabla.contains(QStringLiteral("Transferencia"))
-                                  : C::ClaseDeTarea(cl->ausNombreTarea) == C::Clase::Transferencias;
-  clase_ = transferencias ? C::Clase::Transferencias : C::Clase::Retenciones;
+  clase_ = ClaseDelControlador(*cl);
   // The base runs after clase_ is set, so an override reached from there already works with the
   // right kind.
   frmOrigenes_de_IngresoClearing::SetVariablesABMLocal();
 }
 
 QString frmRetenciones::ConsultaTiposDeOrigen() const {
-  // Both kinds start from the income origin types minus four excluded codes. Transfers are
-  // narrowed further to BD, NO and NOP. The extra condition is spliced in before ORDER BY, so it
-  // has to start with a space and AND.
+  // Both kinds start from the income origin types minus four excluded codes. A kind that names its
+  // own origin types is narrowed further to those.
+  const QStringList excluidos = {QStringLiteral("IN"), QStringLiteral("INP"), QStringLiteral("CTD"),
+                                 QStringLiteral("CTC")};
   return QStringLiteral(" SELECT A.codigo, A.descripcion FROM ") + q(QStringLiteral("Tipo_de_origenes")) +
          QStringLiteral(" T JOIN ") + q(QStringLiteral("Asien_tipo_ref")) +
-         QStringLiteral(" A ON A.codigo = T.codigo WHERE T.ingreso = 'S' AND T.codigo NOT IN ('IN', 'INP', 'CTD', 'CTC')") +
-         (clase_ == C::Clase::Transferencias ? QStringLiteral(" AND T.codigo IN ('BD', 'NO', 'NOP')") : QString()) +
+         QStringLiteral(" A ON A.codigo = T.codigo WHERE T.ingreso = 'S'") +
+         CondicionCodigo(QStringLiteral("NOT IN"), excluidos) +
+         CondicionCodigo(QStringLiteral("IN"), RasgosDe(clase_).soloOrigenes) +
          QStringLiteral(" ORDER BY A.descripcion");
 }
 
@@ -63,9 +105,9 @@
   it.pfbHayGrilla = true;
   it.pfiCantCamposTabla = C::kCantColumnas;
   it.pfiCantCamposGrilla = C::kColumnasVisibles;
-  const bool retenciones = clase_ == C::Clase::Retenciones;
-  it.pfsNomFisicoTabla = q(retenciones ? QStringLiteral("Comprobantes_REIM") : QStringLiteral("Comprobantes_Tran"));
-  it.pfsNomLogicoTabla = retenciones ? QStringLiteral("Comprobantes REIM") : QStringLiteral("Transferencia de Comprobantes");
+  const RasgosClase rasgos = RasgosDe(clase_);
+  it.pfsNomFisicoTabla = q(rasgos.tablaItems);
+  it.pfsNomLogicoTabla = rasgos.nombreItems;
   it.pfsCampoOrden = QStringLiteral("docu_tipo, docu_nro");
   it.FormMaestro = this;
   // The three parallel arrays are sized before the loop writes title, width and field name at the
